When the App host stops before it is told to quit, it leaves nothing but an exit status. Status 2 covers too few arguments, a lost socket while reading and a failed send. An unknown command byte ends the host with 0, just like a proper quit, and a profile that cannot be serialized goes out as empty text without a word. In each of these cases, and for a sync or registration that never ends or a failed random source, the host should say on standard error what went wrong and, once started, which App it is and what it was doing. Exit statuses and the socket protocol must stay as they are.

The host is a separate process that a test drives over a socket, so when it dies early, the test sees only a missing READY byte and an exit status. Today that status is all there is. Every failure in the command loop is a bare `_exit`, and the argument check is a bare `return 2`. Someone looking at a failed test has to guess which of several causes applied, and in which of several hosts.

Status 2 is the worst case. It is returned when `argc < 4`, when the READY byte cannot be sent, when the command byte cannot be read, when either part of a nickname is cut short, and when the profile cannot be sent. These are a mistake in launching the host, a dead peer and a protocol slip, and they call for quite different fixes. Status 3 and status 4 each have one place, but status 3 still does not tell whether the sync or the registration is the one that hangs.

Two cases are quieter still. The `default` label of the command switch is `_exit(0)`, and it serves both QUIT and any byte that the host does not know, so a garbled command looks like a clean end. In PROFILE, `serialize_stored(...).value_or("")` turns a failure into an empty text, and the test receives length 0 with no hint of why. The header of `serialize_stored` says that it gives nothing when a text field is not valid UTF-8, so the host knows the reason and discards it.

I want one line per event on standard error, always in the same form: which App, what it is doing, how many command bytes it has read, and what happened. The App number matters because the host exists for tests of several programs on one data folder, and their lines probably land on the same terminal. The count of command bytes lets a reader find the failing step in a test that sends the same command several times.

That context has to be available both in the helpers above `main` and in the lambdas inside it. Passing it through every call would clutter each command, so I keep it in one small file-local object, `activity`, that starts as "starting" and is updated by the command loop. The commands are carried out one at a time in `main`, and the worker threads do not use the object, so it needs no locking.

Two functions write the lines. `report` writes a line and returns, which suits the profile case, because the host carries on there. `give_up` calls `report` and then `_exit` with the status it is given. I keep `_exit` rather than a normal return, since the present code leaves that way on these failures and a detached worker thread may still be running. Standard error is unbuffered, so `_exit` loses nothing of the line, and building the whole line before a single `fputs` keeps the lines of several hosts from being mixed in pieces.

`read_command` currently returns false both at end of file and on a read error, because its test is `n <= 0`. These two mean different things: zero is a test that closed its end, and a negative value comes with an `errno`. Each of its callers reacts to false with the same `_exit(2)`, so I let the function give up by itself and take a name for what it reads. It also says how many of the wanted bytes had arrived, which separates a test that ended between commands from one that sent a wrong length. I copy `errno` before any string is built, so that an allocation cannot disturb it.

Sending gets a matching helper, `send_reply`, around the shared `write_all`. I leave `write_all` itself alone, since it lives in the protocol header that both sides use. The READY byte, the profile's length and the profile's text go through the helper in the same order and with the same sizes as now. An empty text still sends its eight length bytes and nothing after them, because `write_all` returns true at once for size 0.

Take a NICKNAME command, the fourth one sent to App 1, with a length byte of 5, after which the test sends two bytes and closes the socket. Under the present lines the second `read_command` returns false and the process ends with status 2 in silence. Under the new lines it ends with the same status after writing "app host 1, NICKNAME (command bytes read: 4): the test closed the socket after 2 of 5 bytes of the nickname". That points straight at the sender of the text.

Now take the byte 'x' as the first command to App 0. Today it falls to `default` and the host ends with 0, exactly as for QUIT. With the change it still ends with 0, but first it writes "app host 0, unknown command (command bytes read: 1): byte 120 is no command, ending". QUIT gets a case of its own and stays silent. A nonzero status for the unknown byte would be tempting, but the task keeps the statuses as they are, and a test may compare them.

The timeout in `settle` deserves more than a fixed sentence. Its loop runs while `sync_running` holds or the nickname status is checking, so at the limit at least one of the two is true, and the message names whichever is, or both. It also gives the number of pending results, which helps to tell an upload that stalls from a board fetch that stalls. The check is `waited > 120'000`, so it fires with `waited` at 120001, after that many sleeps of 1 ms, and I print the variable rather than a second copy of the limit. The comment beside it speaks only of a sync, though a registration can hold the loop too, so I correct it.

The argument check comes before there is any App number to report, so it prints a plain usage line with the same words as the comment at the top of the file and returns 2 as before. Right after that, `activity.app` takes the value of INDEX, so that a timeout in the settling that precedes the first READY already carries the right number and the word "starting". An INDEX that is not a number still becomes 0 through `atoi`, and I leave that behaviour alone.

The command names come from a small switch that mirrors the enumerators of the protocol. The raw letter would be less work, but 'b' and 'r' in a log force the reader to open the header, while RECORD_BATCH does not. If someone adds a command and forgets its name, the host still carries it out and only the wording of its reports suffers, which is an acceptable way to fail for a diagnostic.

A test of the host itself should pin the statuses first: 2 for a closed socket and 0 for both QUIT and an unknown byte. It should then check that QUIT writes nothing to standard error, that a nickname cut short names the command and the byte counts, and that a run with too few arguments prints the usage line. The replies on the socket stay byte for byte the same, so tests that only talk over the descriptor should not notice the change. Only a test that demands an empty standard error from a host that fails could, and that still has to be checked.

@@ -4,9 +4,13 @@
 // once as a service out of reach would answer them, except that the test's UPLOAD and ADOPT
 // commands say what a sync brought; with one, the real sync and registration threads reach it,
 // and after every command the App runs until they have ended.
+// When it ends without being told to quit, it first says why in a line on standard error.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,23 +27,77 @@
 
 using namespace app_host;
 
-// Reads exactly `size` bytes of a command; false when the test is gone.
-bool read_command(char* data, std::size_t size) {
+// Which App this is and what it is doing, for its lines on standard error.
+struct Activity {
+  int app = 0;                     // INDEX
+  std::uint32_t commands = 0;      // command bytes read so far
+  const char* doing = "starting";  // the command carried out, or what goes on between commands
+};
+Activity activity;
+
+// The name of a command byte as the protocol spells it; null when the byte is no command.
+const char* command_name(char c) {
+  switch (c) {
+    case RECORD: return "RECORD";
+    case RECORD_BATCH: return "RECORD_BATCH";
+    case UPLOAD: return "UPLOAD";
+    case ADOPT: return "ADOPT";
+    case SYNC: return "SYNC";
+    case NICKNAME: return "NICKNAME";
+    case NEW_IDENTITY: return "NEW_IDENTITY";
+    case PROFILE: return "PROFILE";
+    case QUIT: return "QUIT";
+    default: return nullptr;
+  }
+}
+
+// Says on standard error what happened, and to which App while doing what; the line is written in
+// one call, so that the lines of several hosts stay apart.
+void report(const std::string& what) {
+  const std::string line = "app host " + std::to_string(activity.app) + ", " + activity.doing +
+                           " (command bytes read: " + std::to_string(activity.commands) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why the host cannot go on and ends it at once with `status`.
+[[noreturn]] void give_up(int status, const std::string& why) {
+  report(why);
+  _exit(status);
+}
+
+// Reads exactly `size` bytes, those of `what`; gives up when the test is gone.
+void read_command(char* data, std::size_t size, const std::string& what) {
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t n = read(SOCKET_FD, data, size);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      const std::string cause =
+          n == 0 ? std::string("the test closed the socket") : std::string("read failed (") + std::strerror(error) + ")";
+      give_up(2, cause + " after " + std::to_string(wanted - size) + " of " + std::to_string(wanted) + " bytes of " + what);
+    }
     data += n;
     size -= std::size_t(n);
   }
-  return true;
+}
+
+// Sends all of the bytes, those of `what`, to the test; gives up when that fails.
+void send_reply(const char* data, std::size_t size, const std::string& what) {
+  if (write_all(SOCKET_FD, data, size)) return;
+  const int error = errno;
+  give_up(2, "sending " + what + " failed (" + std::strerror(error) + ")");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fputs("usage: zuvo_app_host DIR INDEX BATCH [SERVICE]\n", stderr);
+    return 2;
+  }
   const std::filesystem::path dir = argv[1];
   const int index = std::atoi(argv[2]);
+  activity.app = index;
   const auto batch = std::uint32_t(std::atoi(argv[3]));
   std::optional<WebService> service;
   if (argc > 4) {
@@ -99,7 +157,13 @@
       return;
     }
     for (int waited = 0; app.online.sync_running || app.online.nickname_status.is_checking(); ++waited) {
-      if (waited > 120'000) _exit(3);  // a sync that never ends
+      if (waited > 120'000) {  // a sync or a registration that never ends
+        std::string running;
+        if (app.online.sync_running) running = "the sync";
+        if (app.online.nickname_status.is_checking()) running += running.empty() ? "the registration" : " and the registration";
+        give_up(3, running + " still running after " + std::to_string(waited) + " waits of 1 ms, results pending: " +
+                       std::to_string(app.online.profile.pending.size()));
+      }
       usleep(1000);
       app.update({});
     }
@@ -112,9 +176,13 @@
     settle();
   };
   for (;;) {
-    if (!write_all(SOCKET_FD, &READY, 1)) _exit(2);
+    send_reply(&READY, 1, "READY");
+    activity.doing = "waiting for a command";
     char c = 0;
-    if (!read_command(&c, 1)) _exit(2);  // the test is gone
+    read_command(&c, 1, "a command");
+    ++activity.commands;
+    const char* name = command_name(c);
+    activity.doing = name ? name : "unknown command";
     switch (c) {
       case RECORD: record(); break;
       case RECORD_BATCH:
@@ -135,9 +203,9 @@
       case NICKNAME: {
         unsigned char size = 0;
         std::string text;
-        if (!read_command(reinterpret_cast<char*>(&size), 1)) _exit(2);
+        read_command(reinterpret_cast<char*>(&size), 1, "the nickname's length");
         text.resize(size);
-        if (!read_command(text.data(), text.size())) _exit(2);
+        read_command(text.data(), text.size(), "the nickname");
         app.online.submit_nickname(text);
         settle();
         break;
@@ -145,7 +213,7 @@
       case NEW_IDENTITY: {
         // As the embedding host's empty nickname does: a fresh id, no nickname, saved at once.
         const std::optional<Uuid> id = Uuid::new_v4();
-        if (!id) _exit(4);
+        if (!id) give_up(4, "no new player id, the system's random source failed");
         app.online.profile.player = *id;
         app.online.profile.nickname.clear();
         app.online.profile.nickname_synced = false;
@@ -153,14 +221,16 @@
         break;
       }
       case PROFILE: {
-        const std::string text = serialize_stored(app.online.profile).value_or("");
+        const std::optional<std::string> stored = serialize_stored(app.online.profile);
+        if (!stored) report("a text field of the profile is not valid UTF-8, sending an empty text");
+        const std::string text = stored.value_or("");
         const std::uint64_t size = text.size();
-        if (!write_all(SOCKET_FD, reinterpret_cast<const char*>(&size), sizeof size) ||
-            !write_all(SOCKET_FD, text.data(), text.size()))
-          _exit(2);
-        break;
-      }
-      default: _exit(0);
-    }
-  }
-}
+        send_reply(reinterpret_cast<const char*>(&size), sizeof size, "the profile's length");
+        send_reply(text.data(), text.size(), "the profile's text");
+        break;
+      }
+      case QUIT: _exit(0);
+      default: give_up(0, "byte " + std::to_string(int(static_cast<unsigned char>(c))) + " is no command, ending");
+    }
+  }
+}
